The load-correction tests are thin on failure results. The check for an A/D max of 0 can pass on an error code left by the call before it. A failed fit is not shown to leave older grid contents in place. Only one cut-off point of the coefficient file is tried, only coefficient b is ever refused, and only item O is ever rejected by the tool. Please tighten these checks, and cover the reason given for an unreadable file, a failed file write and the limits of a coefficient, so that a wrong or missing error result makes a test fail.

The tests already touch most failure outcomes of the load correction, but several of them would stay green if the error reporting broke. These outcomes are what the window turns into a message for the operator, so a wrong code or a wrong letter points somebody at the wrong field. I want each failure check to depend on the call it is written for, and I want the failure paths with several variants to be tried in more than one of them.

The clearest weakness is the pair of failed fits. The variable error is declared as 0, the fit over tiny loads sets it to -2, and then the A/D max 0 case passes the same variable and expects -2 again. If CalculateFit returned FIT_FAILED there without writing the code, error would still hold -2 from the first call and the check would pass. With error set back to 0 before the second call, the same fault gives 0 against an expected -2, and the test fails.

The same place also claims that a failed fit leaves the grid alone, but it only checks that Cell[0][2] is empty. The example sheet never fills that cell, so a fit that wiped the result columns would give the same value. I put "old" into Cell[1][2] and expect it back, and I keep the existing check on the empty cell. The header states that a failed fit empties the coefficients, in the plural, so I fill CoeA, CoeB and CoeC first and check all three afterwards, for the tiny loads and for A/D max 0 alike.

For the inversion, the present -2 case has a first column whose entries are 5e-8 in magnitude, below the 1e-7 tolerance from the start. A matrix whose rows are multiples of each other is a different way to the same error, because the pivot only vanishes after the first elimination step. With rows 1, 2 and 2, 4 the first pivot is 2, and eliminating the other row leaves exactly 0, so -2 is expected without any rounding doubt. I considered a whole fit over identical loads instead, but rounding could leave a small residue above the tolerance there, and such a test would rest on luck.

FitQuadratic is called directly only with two measurements, where it gives -1. Its contract also names -2 for an A/D max of 0, and that deserves a direct check beside the one through CalculateFit. I pass real arrays and real result variables rather than null pointers, because only the count check can be trusted to come before every use of the pointers.

The coefficient limits are another place where one far-away value stands for a boundary. FormatCoefficient(40000.5) yields a text that CoefficientFits refuses, yet a limit that was wrong by thousands would pass that check too. The tool's limits are -9999 and 32767 for the digits, so I take values just on either side. 32767.5 becomes "32767" and fits, while 32768.5 becomes "32768" and does not. -9999.5 becomes "-9999" and fits, while -10000.5 becomes "-10000" and does not. The expected texts follow from the way whole digits are kept and the fraction is dropped.

For the coefficient file, the present test removes only the last line and expects missing to be 20. A reader that always reported 20 would satisfy it. I cut the same bytes after each line from the first to the nineteenth and expect the next line number every time. After nine lines, for example, missing must be 10 and Cell[3][1] must already hold "40". After eight lines missing must be 9, and that cell must still be empty because the sheet starts blank.

ReadCoefficientText takes the bytes directly, so these cuts need no nineteen files on disk, and the short.csv case stays as the check of the path through a real file. I reset missing in each turn of the loop for the same reason as error above. The message carries the number of lines kept, so a failure tells which cut went wrong.

A file that is not ours and a file that does not exist give the same outcome, FIT_FILE_NOT_OURS, and only the why text separates them. That text is documented to stay empty when the file was read but lacks the mark, and to name a file that could not be read at all. I check both sides: why is empty after other.csv, and it contains "missing.csv" after the missing file. I compare only the file name, since the rest of the wording probably comes from the system. The load columns of the kept sheet are compared with the example as well, because nothing may change in either case.

Writing has only a success case today, so the false result of WriteCoefficientFile is never seen. I use the temporary folder's own path as the target, since a folder cannot be opened or replaced as a file. A file in a subfolder that does not exist would be a weaker choice, because a writer might reasonably create that subfolder.

On the sending side, the tool currently refuses only item O, and only item N is checked afterwards. A refusal of N comes at the first write and a refusal of P at the last one before the commit, so the three positions are worth trying in turn. After each refusal I read the tool record again, expect LoadCorrectionFlg to be 0 and expect all three committed coefficients to be the earlier ones. SetFaults clears the refusal within each turn, so one item's fault does not reach the next.

Finally, bad is checked only for 'b' with "40000". I keep that case and add "-10000" for a and "abc" for c, which covers the lower limit and a text that is no number. Each row has exactly one bad coefficient, so the test does not fix an order of reporting that nobody has promised. The frame log must stay empty after every row. The faults that make reading or writing the tool record fail are left for another time, because they need a fault aimed at one particular access, and how to do that still has to be checked.

@@ -112,18 +112,27 @@
     TFitSheet t = Example();
     for (int i = 0; i < 4; ++i)
         t.Cell[i][0] = QStringLiteral("0.001");
-    t.CoeA = QStringLiteral("7");
+    t.CoeA = t.CoeB = t.CoeC = QStringLiteral("7");
+    t.Cell[1][2] = QStringLiteral("old");
     int error = 0;
     EXPECT_EQ(CalculateFit(t, false, &error), FIT_FAILED);
     EXPECT_EQ(error, -2);
-    EXPECT_EQ(t.CoeA, QString());
+    for (const QString &text : {t.CoeA, t.CoeB, t.CoeC})
+        EXPECT_EQ(text, QString());
     EXPECT_EQ(t.Cell[0][2], QString());
+    EXPECT_EQ(t.Cell[1][2], "old");
 
     // A/D max 0 is the fit's own error, not a division.
     TFitSheet a = Example();
     a.Adm = QStringLiteral("0");
+    a.CoeA = a.CoeB = a.CoeC = QStringLiteral("7");
+    a.Cell[1][2] = QStringLiteral("old");
+    error = 0;                                       // not the code of the fit before
     EXPECT_EQ(CalculateFit(a, false, &error), FIT_FAILED);
     EXPECT_EQ(error, -2);
+    for (const QString &text : {a.CoeA, a.CoeB, a.CoeC})
+        EXPECT_EQ(text, QString());
+    EXPECT_EQ(a.Cell[1][2], "old");
 }
 
 TEST(LoadCorrectionFit, InversionAndItsErrors)
@@ -142,6 +151,14 @@
     small[kFitMatrixStride] = -5e-8;
     small[kFitMatrixStride + 1] = 2.0;
     EXPECT_EQ(InvertMatrix(small, 2, 1e-7), -2);
+
+    // Row 2 is twice row 1: the pivot vanishes only after the first step.
+    double singular[kFitMatrixStride * kFitMatrixStride] = {};
+    singular[0] = 1.0;
+    singular[1] = 2.0;
+    singular[kFitMatrixStride] = 2.0;
+    singular[kFitMatrixStride + 1] = 4.0;
+    EXPECT_EQ(InvertMatrix(singular, 2, 1e-7), -2);
 
     // A row swap is needed (0 on the diagonal); rows 15 doubles apart.
     double w[kFitMatrixStride * kFitMatrixStride] = {};
@@ -162,6 +179,12 @@
     EXPECT_EQ(FitQuadratic(2, 100, 100, 100, 2047, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            false),
               -1);
+
+    // A/D max 0 has a code of its own.
+    const double load[3] = {10, 20, 30};
+    double x[3] = {}, fitted[3] = {};
+    double a = 0, b = 0, c = 0;
+    EXPECT_EQ(FitQuadratic(3, 100, 100, 100, 0, load, load, x, fitted, &a, &b, &c, false), -2);
 }
 
 TEST(LoadCorrectionFit, CoefficientTexts)
@@ -178,6 +201,11 @@
         EXPECT_EQ(FormatCoefficient(c.value), QLatin1String(c.text)) << c.value;
     // Whole digits kept: Transmit then refuses what the tool cannot take.
     EXPECT_FALSE(TToolMCUCom::CoefficientFits(FormatCoefficient(40000.5)));
+    // Just inside and just outside the tool's limits, -9999 and 32767.
+    EXPECT_TRUE(TToolMCUCom::CoefficientFits(FormatCoefficient(32767.5)));
+    EXPECT_FALSE(TToolMCUCom::CoefficientFits(FormatCoefficient(32768.5)));
+    EXPECT_TRUE(TToolMCUCom::CoefficientFits(FormatCoefficient(-9999.5)));
+    EXPECT_FALSE(TToolMCUCom::CoefficientFits(FormatCoefficient(-10000.5)));
 }
 
 TEST(LoadCorrectionFit, TheCoefficientFileReadsBackWhatWasWritten)
@@ -217,15 +245,36 @@
     EXPECT_EQ(part.Cell[3][1], "40");
     EXPECT_EQ(part.Adm, "2047");
 
+    // Cut after each line in turn: the next one is named, what stands before it is read.
+    auto end = bytes.indexOf("\r\n") + 2;
+    for (int lines = 1; lines < 20; ++lines) {
+        TFitSheet cut;
+        missing = 0;
+        EXPECT_EQ(ReadCoefficientText(bytes.left(end), cut, &missing), FIT_FILE_SHORT) << lines;
+        EXPECT_EQ(missing, lines + 1);
+        EXPECT_EQ(cut.Adm, lines >= 2 ? "2047" : "") << lines;
+        EXPECT_EQ(cut.Trq, lines >= 3 ? "100" : "") << lines;
+        EXPECT_EQ(cut.Cell[3][1], lines >= 9 ? "40" : "") << lines;
+        end = bytes.indexOf("\r\n", end) + 2;
+    }
+
     // Another file or none: nothing changes.
     QFile other(dir.File("other.csv"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("Something else\r\n\"A/D MAX\",1\r\n");
     other.close();
     TFitSheet kept = Example();
-    EXPECT_EQ(ReadCoefficientFile(dir.File("other.csv"), kept), FIT_FILE_NOT_OURS);
-    EXPECT_EQ(ReadCoefficientFile(dir.File("missing.csv"), kept), FIT_FILE_NOT_OURS);
+    QString why;
+    EXPECT_EQ(ReadCoefficientFile(dir.File("other.csv"), kept, nullptr, &why), FIT_FILE_NOT_OURS);
+    EXPECT_EQ(why, QString());          // read, but not a coefficient file
+    EXPECT_EQ(ReadCoefficientFile(dir.File("missing.csv"), kept, nullptr, &why), FIT_FILE_NOT_OURS);
+    EXPECT_TRUE(why.contains("missing.csv")) << why.toStdString();
     EXPECT_EQ(kept.Adm, "2047");
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(Column(kept, column, 4), Column(Example(), column, 4)) << column;
+
+    // A target that cannot be written (a folder) is told to the caller.
+    EXPECT_FALSE(WriteCoefficientFile(dir.Path(), s));
 }
 
 TEST(LoadCorrectionFit, ReceivedToolValues)
@@ -261,20 +310,32 @@
     ASSERT_EQ(rig.comms->TransferToolParameters(3, 1, 0, &tool), 0);
     EXPECT_EQ(tool.LoadCorrectionFlg, 1);
 
-    // The tool refuses item O: 6 in the window, the flag left as it was, nothing committed.
+    // The tool refuses any one item: 6 in the window, the flag left as it was, nothing committed.
     tool.LoadCorrectionFlg = 0;
     ASSERT_EQ(rig.comms->TransferToolParameters(3, 1, 1, &tool), 0);
-    u.EditFaults([](unitemu::UnitFaults &f) { f.mcuRefuse = 'O'; });
-    EXPECT_EQ(SendCoefficients(*rig.comms, 3, "0.5", "0.25", "1"), COEF_MCU_FAILED);
-    u.SetFaults({});
-    ASSERT_EQ(rig.comms->TransferToolParameters(3, 1, 0, &tool), 0);
-    EXPECT_EQ(tool.LoadCorrectionFlg, 0);
-    EXPECT_EQ(McuCoefficient(u, 'N'), "-0.00000005635");
-
-    // A coefficient outside the tool's limits: refused before anything is sent.
+    for (const char item : {'N', 'O', 'P'}) {
+        u.EditFaults([item](unitemu::UnitFaults &f) { f.mcuRefuse = item; });
+        EXPECT_EQ(SendCoefficients(*rig.comms, 3, "0.5", "0.25", "1"), COEF_MCU_FAILED) << item;
+        u.SetFaults({});
+        ASSERT_EQ(rig.comms->TransferToolParameters(3, 1, 0, &tool), 0) << item;
+        EXPECT_EQ(tool.LoadCorrectionFlg, 0) << item;
+        EXPECT_EQ(McuCoefficient(u, 'N'), "-0.00000005635") << item;
+        EXPECT_EQ(McuCoefficient(u, 'O'), "0.04889") << item;
+        EXPECT_EQ(McuCoefficient(u, 'P'), "0.00") << item;
+    }
+
+    // A coefficient outside the tool's limits or no number: named, and refused before anything is sent.
+    const struct {
+        const char *a, *b, *c;
+        char bad;
+    } refused[] = {
+        {"-10000", "0.25", "1", 'a'}, {"0.5", "40000", "0", 'b'}, {"0.5", "0.25", "abc", 'c'},
+    };
     rig.emu.ClearFrameLog();
-    char bad = 0;
-    EXPECT_EQ(SendCoefficients(*rig.comms, 3, "0.5", "40000", "0", &bad), COEF_REFUSED);
-    EXPECT_EQ(bad, 'b');
-    EXPECT_TRUE(SentFrames(rig.emu).empty());
-}
+    for (const auto &r : refused) {
+        char bad = 0;
+        EXPECT_EQ(SendCoefficients(*rig.comms, 3, r.a, r.b, r.c, &bad), COEF_REFUSED) << r.bad;
+        EXPECT_EQ(bad, r.bad);
+        EXPECT_TRUE(SentFrames(rig.emu).empty()) << r.bad;
+    }
+}
